A message whose conversation identifier is blank is still looked up by that blank. If a stored row with a blank conversation is linked to a business document, the new message takes that document and account, though the two are unrelated. Such a message should have no linked document. Messages with a conversation identifier, and the error raised for items that are not mail, should stay as they are.

DeLaConversacion folds the result of ConversationID() through Clave and uses it as a key whatever it holds. Preguntar does the same on the asking side: the trimmed identifier of the current message goes straight into conversaciones, and so does that of each message ready behind it, unless it is already in the list. A blank identifier is therefore treated as a conversation like any other. ConversationID() is documented to raise error 438 for a file that is not mail, but nothing there promises a non-blank text for one that is, so a message with sparse headers can probably give one.

The consequence is a false link. Suppose a stored row has a blank IDCONVERSACION and is linked to document F-1, and a new message arrives whose ConversationID() is three spaces. Today the key is the empty text, Preguntar binds that empty text, and the query, which presumably compares it by equality, matches the stored row. vinculos_ then holds F-1 under the empty key, and DeLaConversacion returns it. With the change, DeLaConversacion returns an empty Vinculo for this message. A message whose identifier is "C-77" still gets whatever vinculos_ holds under "c-77".

The decision belongs first in DeLaConversacion, because that is where a caller asks about one message, and an empty Vinculo is already the answer for a conversation with no link. The test has to come after ConversationID() is called, so that an item that is not mail still raises its error there. Returning before AlDia() is consulted also matters: once blanks are no longer asked for, conversaciones_ never contains the empty key, and without the early return each blank message would trigger another query only to learn nothing.

Stopping at that return would give the right answer, but Preguntar would go on binding the blank and fetching every linked row stored without a conversation, which nobody would read. So I also keep blanks out of the list. Two places fill it, and a small local lambda, pedirConversacion, gives them one rule: skip a blank, stop at PorConsulta, skip a repeat. For the current message the last two conditions never apply, since the list is still empty at that point. For the messages behind it they are the same conditions as now. The identifiers in entradas are still collected for a message with a blank conversation, so whether it is already stored is asked exactly as before. In the loop over the messages behind, the conversation is still read before anything is appended, so one that raises adds nothing to either list.

A test should store a linked row with a blank conversation, ask DeLaConversacion for a message whose identifier is blank, and expect both comprobante and cuenta to be empty. A second case should put such a message behind one with a real, linked conversation and check that the real link is still found and that Guardado still recognises the blank one when its row is stored. If the test mail cannot produce a blank ConversationID(), how that identifier is made still has to be checked.

@@ -60,6 +60,9 @@
 
 ConsultasAdelantadas::Vinculo ConsultasAdelantadas::DeLaConversacion(const mail::Elemento& elemento) {
     const QString conversacion = Clave(elemento.ConversationID());
+    // A blank identifier names no conversation: the rows stored with one are
+    // unrelated to this message, and their documents are not its own.
+    if (conversacion.isEmpty()) return {};
     if (!AlDia() || !conversaciones_.contains(conversacion)) Preguntar(elemento);
     return vinculos_.value(conversacion);
 }
@@ -70,11 +73,18 @@
 
 void ConsultasAdelantadas::Preguntar(const mail::Elemento& actual, bool conConversacion) {
     QList<Valor> entradas, conversaciones;
+    // Each conversation once, and never a blank one: it would bring the
+    // linked rows of every message stored without a conversation.
+    const auto pedirConversacion = [&](const QString& conversacion) {
+        if (conversacion.isEmpty()) return;
+        if (conversaciones.size() >= PorConsulta || conversaciones.contains(conversacion)) return;
+        conversaciones << conversacion;
+    };
     // The message under way always; one that is not mail has no
     // conversation, and is told so where its conversation is asked for.
     entradas << actual.EntryID().trimmed() << actual.EntradaArchivo().trimmed();
     try {
-        if (conConversacion) conversaciones << actual.ConversationID().trimmed();
+        if (conConversacion) pedirConversacion(actual.ConversationID().trimmed());
     } catch (const platform::runtime::ErrorSistema&) {
     }
     if (proximos_)
@@ -84,8 +94,7 @@
                 const QString entrada = e.EntryID().trimmed(), archivo = e.EntradaArchivo().trimmed();
                 const QString conversacion = e.ConversationID().trimmed();
                 entradas << entrada << archivo;
-                if (conversaciones.size() < PorConsulta && !conversaciones.contains(conversacion))
-                    conversaciones << conversacion;
+                pedirConversacion(conversacion);
             } catch (const platform::runtime::ErrorSistema&) {
                 // Not mail: asked for, if ever, when its turn comes.
             }
